When a desktop shell sends a window list of the wrong shape, the failure says that the sender "sent an answer of unexpected form" and stops there. A top level that is not an object, a bad "windows" member, a list entry that is not an object and a missing frame coordinate all read the same, so the message does not show what to fix in the shell's code. For these cases and for required numbers, the message should also say which part is wrong, what was expected and what was found. Its present wording should remain as the beginning.

The checks themselves are sound: an answer of the wrong shape is refused with a PlatformError. The weakness is that every shape failure goes through malformedShellAnswer, which knows the sender and nothing else. Each check knows exactly what it was looking at when it failed, and that knowledge is lost at the call. The same sentence comes out whether the top level is an array, "windows" is missing, one entry is null or a window's "width" is a string.

This matters because the sender is the tool's own code running inside a desktop shell. A shell update that renames or retypes a property probably shows up here first, as a member that is absent or of another type. Someone reading the message then has to capture the raw answer to learn which member it was. The code that refuses the answer can say so directly.

Two examples show the difference, with a sender called "the script". For {"windows": [{}, null]}, readShellAnswer accepts the first entry, because it is an object, and refuses the second. Today the message is "window list unavailable: the script sent an answer of unexpected form". With the new lines the same text continues with ": windows[1] should be an object but is null". For a window numbered 42 whose "width" is the string "800", describedWindow gives the same bare sentence today. The new message ends with ": member width of window 42 should be a number but is a string".

I want one sentence pattern for all of these cases: a place, the expected kind and the kind found. A single helper, wrongKind, builds it, so the checks only supply the place and the expectation. It takes a pointer to the value found, because the lookups already return a null pointer for an absent member, and that case becomes "missing". A missing member and a null one therefore read differently, which is useful, since they usually have different causes in script code.

To name the kind found, I visit the variant inside json::Value with a small function object that has one overload per alternative. A table indexed by the variant's index would be shorter, but it would silently give wrong names if the alternatives were ever reordered. The two numeric alternatives, std::int64_t and double, share the name "a number", because the difference means nothing to somebody who is fixing a wrong type.

malformedShellAnswer keeps its signature and its text. The GNOME and KWin readers call it directly with just the sender, for conditions of their own, so an extra parameter would have to be declared elsewhere. Instead, both throwing functions take their shared sentence from malformedMessage. The detail follows after a colon, so code that matches the existing sentence as a prefix still matches. A comparison with the whole message would notice the longer text in the detailed cases, so it is worth checking for one.

requiredNumber also keeps its signature, and it receives no window number. Its callers use it for a screen's "width" and "height" and for "stackingOrder", so it cannot assume that the node is a window that already has a number. It therefore names just the member, as in "member stackingOrder should be a number but is missing". describedWindow does have the number, so I put the lookup in a helper, numberOf, which takes an optional window number. A bad window width is then distinguishable from a bad screen width, because the former names its window. The place string is built after the lookup has failed, so valid windows cost no extra string work.

I considered catching the exception in describedWindow and rethrowing it with the window number added. That would mean parsing or wrapping a finished message, and it would make the control flow harder to follow than passing the number along. I also considered identifying the window by its title. The title may itself be missing, and it is text from the user's screen that does not belong in an error message. The messages contain member names, positions, window numbers and kinds, and they never quote a value from the answer.

The entry check has to know its position, so the range-based loop becomes an indexed one. The index counts from zero, and the form windows[1] matches how the script's author would write the same element. An empty array still passes, since the loop body does not run. The order of the checks stays as it is: the top level first, then the "error" string, then "windows", then its entries. The frame members are still read in the order x, y, width, height, so a window that lacks several of them is reported for the first.

A test should pin down the full message for a top level that is an array, for "windows" both missing and a string, and for a null entry after a valid one, so that the index is really exercised. It should also cover a frame member that is missing and one of the wrong type, each with the window number in the message, and requiredNumber called directly, where no window is named. Finally, malformedShellAnswer called with just a sender should still give its sentence with nothing after it, and an integer or fractional coordinate should still be accepted and rounded.

@@ -2,23 +2,69 @@
  * Checks and reads the JSON window list that a desktop shell sends as text. readShellAnswer parses
  * it and checks its shape once: an object with no "error" string, whose "windows" member is an
  * array of objects. answerWindows then indexes it without checking again. Any other form throws
- * PlatformError naming the sender. describedWindow maps one window object to WindowFacts, rounding
+ * PlatformError naming the sender, the place at fault, and what was expected and found there.
+ * describedWindow maps one window object to WindowFacts, rounding
  * its geometry and keeping optional members only when they are present and in range.
  */
 #include "platform/desktop/shell_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/tool_error.h"
 #include "platform/common/json_members.h"
 
 namespace orvane {
 
+namespace {
+
+std::string malformedMessage(const std::string& sender) {
+  return "window list unavailable: " + sender + " sent an answer of unexpected form";
+}
+
+// Names the kind of a JSON value; integers and fractions are both just numbers here.
+struct KindName {
+  std::string_view operator()(std::nullptr_t) const { return "null"; }
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(std::int64_t) const { return "a number"; }
+  std::string_view operator()(double) const { return "a number"; }
+  std::string_view operator()(const std::string&) const { return "a string"; }
+  std::string_view operator()(const json::Array&) const { return "an array"; }
+  std::string_view operator()(const json::Object&) const { return "an object"; }
+};
+
+// Always throws: place should hold a value of the expected kind. A null found means no value.
+[[noreturn]] void wrongKind(const std::string& sender, const std::string& place,
+                            std::string_view expected, const json::Value* found) {
+  std::string message = malformedMessage(sender) + ": " + place + " should be ";
+  message += expected;
+  message += " but is ";
+  message += found == nullptr ? "missing" : std::visit(KindName{}, found->content);
+  throw PlatformError(message);
+}
+
+// A member that must be a number. The failure names the window when its number is given.
+double numberOf(const json::Value& node, std::string_view key,
+                std::optional<std::uint32_t> windowNumber, const std::string& sender) {
+  if (const std::optional<double> number = json::numberMember(node, key))
+    return *number;
+  std::string place = "member " + std::string(key);
+  if (windowNumber)
+    place += " of window " + std::to_string(*windowNumber);
+  wrongKind(sender, place, "a number", node.member(key));
+}
+
+}  // namespace
+
 // Always throws; callers rely on it not returning.
 void malformedShellAnswer(const std::string& sender) {
-  throw PlatformError("window list unavailable: " + sender + " sent an answer of unexpected form");
+  throw PlatformError(malformedMessage(sender));
 }
 
 json::Value readShellAnswer(std::string_view text, const std::string& sender) {
@@ -29,16 +75,17 @@
     throw PlatformError("window list unavailable: " + sender + " sent " + error.what());
   }
   if (answer.object() == nullptr)
-    malformedShellAnswer(sender);
+    wrongKind(sender, "the answer", "an object", &answer);
   // An "error" string reports the shell's own failure and is checked before the window list.
   if (const std::string* error = json::stringMember(answer, "error"))
     throw PlatformError("window list unavailable: " + sender + " failed: " + *error);
   const json::Value* windows = answer.member("windows");
   if (windows == nullptr || windows->array() == nullptr)
-    malformedShellAnswer(sender);
-  for (const json::Value& window : *windows->array())
-    if (window.object() == nullptr)
-      malformedShellAnswer(sender);
+    wrongKind(sender, "member windows", "an array", windows);
+  const json::Array& list = *windows->array();
+  for (std::size_t index = 0; index < list.size(); ++index)
+    if (list[index].object() == nullptr)
+      wrongKind(sender, "windows[" + std::to_string(index) + "]", "an object", &list[index]);
   return answer;
 }
 
@@ -50,10 +97,7 @@
 
 // Geometry members are required, so a missing or non-numeric one throws.
 double requiredNumber(const json::Value& node, std::string_view key, const std::string& sender) {
-  const std::optional<double> number = json::numberMember(node, key);
-  if (!number)
-    malformedShellAnswer(sender);
-  return *number;
+  return numberOf(node, key, std::nullopt, sender);
 }
 
 WindowFacts describedWindow(const json::Value& node, std::uint32_t number, std::int64_t layer,
@@ -61,11 +105,12 @@
   using json::clampedRound;
   WindowFacts window;
   window.number = number;
+  const auto frame = [&](std::string_view key) { return numberOf(node, key, number, sender); };
   // KWin 6 keeps fractional frames under fractional scaling; the list has whole pixels.
-  window.x = clampedRound<std::int32_t>(requiredNumber(node, "x", sender));
-  window.y = clampedRound<std::int32_t>(requiredNumber(node, "y", sender));
-  window.width = clampedRound<std::uint32_t>(requiredNumber(node, "width", sender));
-  window.height = clampedRound<std::uint32_t>(requiredNumber(node, "height", sender));
+  window.x = clampedRound<std::int32_t>(frame("x"));
+  window.y = clampedRound<std::int32_t>(frame("y"));
+  window.width = clampedRound<std::uint32_t>(frame("width"));
+  window.height = clampedRound<std::uint32_t>(frame("height"));
   // The title's key name comes from keys. A missing title leaves name as it is.
   if (const std::string* title = json::stringMember(node, keys.title))
     window.name = *title;
